Simplify the clock tests where they repeat themselves. The pause that a full stoppage sets, a whistle delay of 40 and a post-play timer of 210, is checked with the same pair of assertions in the two-minute-warning, end-of-period and timeout tests. Setting the period and the time left before a one-tick step is also written out by hand in several tests. In the play-calling-screen test, each row carries a closed delay that is always 40. Every existing check must stay as strict, and a failed pause check must still point at the test that made it.

The clock tests share two small pieces of knowledge that they currently write out each time. The first is the pause of a full stoppage: `GAME_play.whistledelay` is 40 and `GAME_play.postplaytimer` is 210. The two-minute-warning test, the end-of-period test and the timeout test each assert these two values with the same two `EXPECT_EQ` lines, in varying order. A reader has to compare the numbers to see that all three tests mean the same pause.

The second piece is a set-up. The two-minute-warning test sets the period to 2 and the time left to 125, then calls `RULE_clockstep(1)`. The end-of-period test sets the time left to 0 and the period from its row, then takes a one-tick step. The play-calling-screen table does this twice more inside lambdas, once for period 2 at 120 seconds and once for 0 seconds. Those two lambdas spread their rows over six or seven lines, while the other three rows take one line each.

The same table has a redundant column. Each row gives a `closed` and an `open` whistle delay, and `closed` is 40 in all five rows. What really differs between stoppages is how much an open screen adds: 50 for four of them and 30 for the halt. The present layout hides that difference inside the totals 90 and 70.

I give the two pause values names, `STOP_WHISTLEDELAY` and `STOP_POSTPLAY`, and put the paired check into one helper, `fullpause()`. I put the set-up into `stepat()`, which takes a period and a time left, stores both and steps the clock by one tick. All of this belongs in the anonymous namespace of the test file, because the values describe what these tests expect and no other file needs them.

The form of the pause helper deserves some thought. A `void` function holding two `EXPECT_EQ` lines would be the shortest, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. The end-of-period loop has a `SCOPED_TRACE` with the case name, but the two-minute-warning test has nothing of the kind around its check. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(fullpause())` keeps the reported line in the test itself.

The result also has to say what was found, since a bare "false" would be worse than the present output. On failure the helper therefore streams both timers. Suppose the whistle delay is 90 and the post-play timer is 210. Today the `EXPECT_EQ` on `whistledelay` fails, showing 90 against 40, and the one on `postplaytimer` passes. With the helper there is one failure whose text reads "whistle delay 90, post-play timer 210". Because the condition requires both values to be equal, any state that fails today also fails with the helper, and any state that passes today still passes.

For the table I replace the two columns with a single `longer`, the amount added while the screen is in states 1-4. The check then expects `STOP_WHISTLEDELAY` plus `longer` when the screen is up, and `STOP_WHISTLEDELAY` alone otherwise. Take the halt: its row holds 40 and 70 today, so state 3 expects 70 and state 0 expects 40. With 30 in the row, state 3 expects 40 + 30, which is again 70, and state 0 expects 40 + 0. The other four rows go from 40 and 90 to an addition of 50, which gives the same two totals.

It is tempting to use `fullpause()` in that last test as well, perhaps with the extra delay as an argument. I leave that out on purpose. Of the two timers, the test looks only at the whistle delay today, and the helper would add an expectation about the post-play timer while a screen is open. Whether that holds for a halt, for example, depends on the rules code and would still have to be checked, and a simplification is the wrong moment to introduce it.

The rows for `RULE_whistleplay` and `RULE_haltplay` pass 40 and 210 as arguments, and these are the same two values, so they use the constants too. This makes the link explicit: the delay handed in is the delay expected when no screen is open. The constants have namespace scope, so the lambdas can use them without capturing anything.

One detail of `stepat()` needs care. The end-of-period lambda in the last test sets only the time left and relies on the period it finds. The fixture's `fresh()` sets the period to 1, and the test calls it before each stop, so `stepat(1, 0)` reproduces the same state. It also makes the period visible in the row. In the two-minute-warning row, `stepat(2, 120)` stores exactly what the lambda stores now.

In the end-of-period test the order of the assignments changes slightly, because the period and the time left are now stored after the down, the flags and the post-play timer. These are plain stores with no call between them, so the first step sees the same state as before. The second `RULE_clockstep(1)` stays a direct call, because the comment above it explains that this step shows the event is not queued twice. Hiding it in a helper would weaken that explanation. The remark about the two ticks together also stays true, since `stepat()` steps by one tick.

No new test case is needed, since the subject is how the existing ones are written. What the tests must go on pinning down is the exact pause after a warning, a period's end and a timeout, and the exact whistle delay for each stoppage and screen state. Each of these remains an equality with the same numbers as today. If the length of the pause ever changes, the three paired checks and the table follow from the two constants, while the additions of 50 and 30 remain separate facts in their rows.

@@ -12,6 +12,28 @@
 using namespace rules_test;
 
 namespace {
+
+// The pause of a full stoppage, in ticks: the whistle delay and the post-play timer.
+constexpr int16_t STOP_WHISTLEDELAY = 40;
+constexpr int16_t STOP_POSTPLAY = 210;
+
+// Whether both timers hold the pause of a full stoppage. The result goes into an EXPECT_TRUE, so
+// that a failure is reported at the test's own line, with the two values found.
+testing::AssertionResult fullpause()
+{
+    if (GAME_play.whistledelay == STOP_WHISTLEDELAY && GAME_play.postplaytimer == STOP_POSTPLAY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "whistle delay " << GAME_play.whistledelay
+                                       << ", post-play timer " << GAME_play.postplaytimer;
+}
+
+// Sets the period and the time left, then steps the clock by a single tick.
+void stepat(int16_t period, int16_t timeleft)
+{
+    GAME_state.period = period;
+    GAME_state.timeleft = timeleft;
+    RULE_clockstep(1);
+}
 
 // Runs the clock step dead or live until the time left has come down to
 // target (the game clock running), 10 ticks a frame.
@@ -56,11 +78,9 @@
 
 TEST_F(Clock, TheTwoMinuteWarningComesOnceAHalfAtADeadBall)
 {
-    GAME_state.period = 2;
     // Starting at 125 and running live to 118 takes the time past 120 with the ball in play. The
     // warning is then due but has to wait for the dead ball below.
-    GAME_state.timeleft = 125;
-    RULE_clockstep(1);
+    stepat(2, 125);
     rundown(118, true);
     EXPECT_EQ(warnings(), 0) << "never during a live ball";
     GAME_play.flags &= ~PLAY_BALLLIVE;
@@ -72,8 +92,7 @@
     // starts by its own mode.
     EXPECT_EQ(GAME_play.flags & PLAY_GAMECLOCK, 0u);
     EXPECT_EQ(RULE_clock.stopreason, CLOCKSTOP_FULL);
-    EXPECT_EQ(GAME_play.postplaytimer, 210);
-    EXPECT_EQ(GAME_play.whistledelay, 40);
+    EXPECT_TRUE(fullpause());
     EXPECT_EQ(GAME_state.playclock, 25);
     EXPECT_EQ(RULE_clock.startmode, PLAYCLOCK_WHENREADY);
     // Dead, live and dead again, so that neither kind of step can bring a second warning in the
@@ -187,22 +206,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        GAME_state.timeleft = 0;
-        GAME_state.period = c.period;
         GAME_play.down = c.down;
         GAME_play.flags = c.flags;
         GAME_play.postplaytimer = c.postplay;
         // The second step shows that periodhandled keeps the event from being queued twice. The
         // two ticks together are too few to use up the post-play pause of 5 in the second case.
-        RULE_clockstep(1);
+        stepat(c.period, 0);
         RULE_clockstep(1);
         auto queued = drain();
         EXPECT_EQ(queued.size(), c.ends ? 1u : 0u) << "once";
         EXPECT_EQ(RULE_clock.periodhandled, c.ends ? 1 : 0);
         if (c.ends) {
             EXPECT_EQ(queued[0], MSG_periodendevent);
-            EXPECT_EQ(GAME_play.whistledelay, 40);
-            EXPECT_EQ(GAME_play.postplaytimer, 210);
+            EXPECT_TRUE(fullpause());
         }
     }
 }
@@ -362,8 +378,7 @@
         // stays stopped.
         EXPECT_EQ(GAME_state.playclock, 40);
         EXPECT_NE(GAME_play.flags & PLAY_PLAYCLOCK, 0u);
-        EXPECT_EQ(GAME_play.postplaytimer, 210);
-        EXPECT_EQ(GAME_play.whistledelay, 40);
+        EXPECT_TRUE(fullpause());
         FieldEvent out;
         MSG_popevent(&out);
         EXPECT_EQ(out.handler, MSG_timeoutevent);
@@ -425,24 +440,13 @@
     struct {
         const char* name;
         std::function<void()> stop;
-        int16_t closed, open; // the whistle delay with the screen closed, and in states 1-4
+        int16_t longer; // what is added to the whistle delay with the screen in states 1-4
     } cases[] = {
-        {"the two-minute warning",
-         [] {
-             GAME_state.period = 2;
-             GAME_state.timeleft = 120;
-             RULE_clockstep(1);
-         },
-         40, 90},
-        {"the end of the period",
-         [] {
-             GAME_state.timeleft = 0;
-             RULE_clockstep(1);
-         },
-         40, 90},
-        {"a whistle", [] { RULE_whistleplay(40, 210); }, 40, 90},
-        {"a halt", [] { RULE_haltplay(40, 210); }, 40, 70},
-        {"a timeout", [] { RULE_calltimeout(0); }, 40, 90},
+        {"the two-minute warning", [] { stepat(2, 120); }, 50},
+        {"the end of the period", [] { stepat(1, 0); }, 50},
+        {"a whistle", [] { RULE_whistleplay(STOP_WHISTLEDELAY, STOP_POSTPLAY); }, 50},
+        {"a halt", [] { RULE_haltplay(STOP_WHISTLEDELAY, STOP_POSTPLAY); }, 30},
+        {"a timeout", [] { RULE_calltimeout(0); }, 50},
     };
     for (const auto& c : cases)
         for (int16_t state : {0, 1, 3, 4, 5, 6}) {
@@ -457,7 +461,7 @@
             // An open screen goes to state 5 whichever of its states it was in; a state outside
             // the range is left alone.
             EXPECT_EQ(GAME_play.playcallstate, up ? 5 : state);
-            EXPECT_EQ(GAME_play.whistledelay, up ? c.open : c.closed);
+            EXPECT_EQ(GAME_play.whistledelay, STOP_WHISTLEDELAY + (up ? c.longer : 0));
             drain();
         }
 }
